The main menu plays its full entrance every time it opens, so a child coming back from another scene waits five seconds again before the play button has settled. When the menu opens again within the same run of the game, the same entrance should play in the same order but take clearly less time. The first opening should keep its present timing.

MainMenue::start queues six scale tweens with fixed durations and delays. Each delay counts from that call, and the last tween, the one for playbutton, waits 3 s and then runs for 2 s. Nothing in start depends on whether the menu has opened before, so a return to the menu costs the same 5 s as the first opening. On the first opening that is a greeting, but on later ones it only holds up the next round of play.

The menu therefore has to remember that it has already opened, and the component cannot hold that memory, because it belongs to a scene and a scene switch replaces it. A static flag in this file would survive the switch, but it would also outlive the engine. A second Engine in the same process, which is how tests probably run, would then begin with the short entrance. Engine::subsystem creates an object on first use and keeps it as long as the Engine, which is the lifetime I want. A small Subsystem type in the anonymous namespace with one bool is enough, and no header has to change.

For the shorter entrance I multiply every duration and every delay by one pace factor instead of writing a second set of numbers. Because each entrance starts when the one before it ends, scaling both values alike keeps the order and leaves no gaps or overlaps. Skipping the entrance altogether would mean setting the final scales directly and starting the two animators by another route. With a factor, the on_complete callbacks on title and playbutton stay as they are and simply fire earlier.

On the first opening the factor is 1, so strawberycake still starts at 0.5 s, title still runs from 2.5 to 3 s, and playbutton still runs from 3 to 5 s. On a later opening the factor is 0.4. The cakes then run from 0.2 to 1 s, title runs from 1 to 1.2 s, and playbutton starts at 1.2 s and ends at 2 s, where the present code would still need 3 s more. The target scales, such as 0.8 for title and 1.5 for playbutton, do not depend on the factor.

The flag is set as soon as start runs, not when the entrance completes, so a menu left halfway through also counts as opened. I prefer that to tying the flag to the playbutton tween, because an unset playbutton yields an empty tween and the flag would then never be set. The comment that gives the running times has to say that they hold for the first opening. A test should load the menu twice in one Engine and check that playbutton reaches 1.5 after 5 s the first time and after 2 s the second time, with its animator enabled at those moments. It should also check that a fresh Engine gets the long entrance again.

@@ -18,6 +18,17 @@
 #include "shell/scene_flow.hpp"
 
 namespace {
+
+// How long the entrance takes when the menu opens again, as a share of its first showing.
+constexpr double kReturnPace = 0.4;
+
+// Remembers that the menu has opened before. It lives as long as the engine, so it outlasts the
+// scene switches that replace the menu itself, and a new engine starts with the full entrance.
+class MenuHistory : public engine::Subsystem {
+public:
+    explicit MenuHistory(engine::Engine&) {}
+    bool opened_before = false;
+};
 
 // Switches on the frame animator of an object that has finished its entrance.
 void start_animator(const engine::Ref<engine::GameObject>& obj) {
@@ -47,16 +58,20 @@
 }  // namespace
 
 void MainMenue::start() {
-    // Each delay counts from this call, and each entrance starts as the one before it ends: the
-    // cakes run from 0.5 to 2.5 s, the title from 2.5 to 3 s and the play button from 3 to 5 s.
+    auto& history = engine::Engine::current().subsystem<MenuHistory>();
+    const double pace = history.opened_before ? kReturnPace : 1.0;
+    history.opened_before = true;
+    // Each delay counts from this call, and each entrance starts as the one before it ends. On the
+    // first opening the cakes run from 0.5 to 2.5 s, the title from 2.5 to 3 s and the play button
+    // from 3 to 5 s; later openings shorten durations and delays alike, which keeps the order.
     // Changing one duration means shifting the delays after it.
-    enter(strawberycake, "strawberycake", 1, 0.5, 0.5);
-    enter(treecake, "treecake", 1, 0.5, 1);
-    enter(dollcake, "dollcake", 1, 0.5, 1.5);
-    enter(jellycake, "jellycake", 1, 0.5, 2);
-    if (auto t = enter(title, "title", 0.8f, 0.5, 2.5))
+    enter(strawberycake, "strawberycake", 1, 0.5 * pace, 0.5 * pace);
+    enter(treecake, "treecake", 1, 0.5 * pace, 1 * pace);
+    enter(dollcake, "dollcake", 1, 0.5 * pace, 1.5 * pace);
+    enter(jellycake, "jellycake", 1, 0.5 * pace, 2 * pace);
+    if (auto t = enter(title, "title", 0.8f, 0.5 * pace, 2.5 * pace))
         t.on_complete([obj = title] { start_animator(obj); });
-    if (auto t = enter(playbutton, "playbutton", 1.5f, 2, 3))
+    if (auto t = enter(playbutton, "playbutton", 1.5f, 2 * pace, 3 * pace))
         t.on_complete([obj = playbutton] { start_animator(obj); });
     engine::os::set_keep_awake(true);
     // From here on only one finger is tracked (the drags rely on it).
